The constructor of FrmSetupWindow binds menu commands to controller methods in three separate places that do the same thing. The command table also holds a row for "Datensätze" whose handler the loop never uses: the loop recognises that row by address and builds a submenu in the middle of an otherwise uniform loop. Please simplify this so that each command with a click handler is bound in one common way and the submenu is no longer an exception inside the loop. The order of the entries, their mnemonics, the methods they call and the contents of commands_ and overview_ must stay as they are.

The constructor describes the menu bar with an array of Command rows, each holding a MenuItem, a pointer to a MainWindowController method and a mnemonic. The loop over that array looks uniform at first, but its first statement compares &command.item with &form.Bewo. For that one row it leaves the general path, builds a submenu with two entries and ends with continue. Reading the table alone therefore gives a wrong picture of what the window does.

The clearest symptom is the handler in the Bewo row. It names Bewo_Click, yet the loop never reads command.handler for this row. The action of the menu itself is bound with an empty handler, and the entry for form.BewoEdit calls controller.Bewo_Click() through a lambda of its own. If someone changed the method in the row, nothing would happen, and no compiler warning would point that out. Only the item, which the loop compares, and the mnemonic 'D' of the row have any effect.

The second problem is repetition. The edit entry, the overview entry and the plain menu-bar entries all go through the same three steps: add an action with an empty QString, call bindMenuItem with a lambda that calls the controller, and keep the action somewhere. The only differences are the menu that receives the action, the values of the row, and whether the action ends up in commands_ or in overview_. A later change to how commands are bound would have to be made three times.

I want one local function, addCommand, that takes the menu and a Command, adds the action, binds it and returns it. Returning the action matters because its destination differs: most actions are appended to commands_, while the overview action is assigned to overview_ and is not appended. Leaving the storage to the call site keeps that difference visible and avoids a flag parameter. The menu parameter is declared as auto*, because the target is either a QMenuBar or a QMenu, and the present code already calls addAction(QString()) on both.

I considered keeping the full table and marking the Bewo row with a null handler instead of comparing addresses. That would remove the misleading method pointer, but the loop would still have two modes, and the submenu would still be built in the middle of it. Building the submenu after the loop does not work either without extra care, since addMenu appends, so "Datensätze" would move to the right end of the bar. Inserting it at the correct position would then also require inserting the edit action into commands_ at the matching index.

So I follow the order on the screen. The PCCOM command is added first, then the submenu with its two entries, and then a loop adds the remaining five rows from Passwords to Ende. It is slightly uneven that PCCOM stands outside the table, but the statements then run in the same order as the entries from left to right, and each row that remains in the table is handled in full by the loop. Binding form.Bewo stays a direct bindMenuItem call with an empty handler, because that action only opens the submenu and is not a command.

Two rows show the effect. For {form.Bewo, &MainWindowController::Bewo_Click, 'D'} the present loop takes the special branch, ignores the method and uses 'D' for the menu action. In the new code that row is gone, 'D' is passed directly when the menu action is bound, and Bewo_Click appears once, together with form.BewoEdit and 'B'. For {form.Info, &MainWindowController::Info_Click, 'I'} both versions add a menu-bar action whose click calls Info_Click, and both append that action to commands_.

The contents of commands_ need the most care, because other code may depend on positions in it. Today the constructor appends seven actions, and the second one is the edit entry, not the menu action. With the new order the appended sequence is again PCCOM, the edit entry, then Passwords, Pnl, Backups, Info and Ende. The edit action is now appended before the overview action is created, whereas today it is appended afterwards. The order within commands_ does not change, since the overview action never goes in there.

The lifetime rules also stay the same. The lambda for the click copies the member pointer and refers to the controller, so no binding depends on the Command passed to addCommand, which for three of the calls is a temporary. The controller must still outlive the window, and I keep the comment that says so, next to the lambda it describes. One assumption needs the compiler's confirmation: BewoOverview_Click has to match the handler type of Command, a method without parameters that returns void. It probably does, since Bewo_Click and its siblings already fit that type.

A test should pin down what a user can observe. The menu bar should have seven entries, with "Datensätze" in second position, and its menu should hold the BewoEdit entry followed by the BewoOverview entry. Triggering the first should reach Bewo_Click and triggering the second should reach BewoOverview_Click. It is also worth checking the mnemonics, in particular 'ü' for the overview, because that value is now passed through the row like the others.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window: a menu bar made from a table of form menu items, controller handlers and
+ * Builds the main window: a menu bar made from rows of form menu items, controller handlers and
  * mnemonics; a central area that stacks pages; and a status bar bound to the form. "Datensätze"
  * becomes a submenu with two entries, and every other entry is a plain menu-bar action. Closing
  * asks the controller first and then calls onClosed.
@@ -20,46 +20,45 @@
 
 FrmSetupWindow::FrmSetupWindow(FrmSetup& form, MainWindowController& controller, QWidget* parent)
     : QMainWindow(parent), controller_(controller) {
-    // One row per menu-bar entry: its model, the controller method it calls and its mnemonic.
+    // One command of the menu bar or of a submenu: its model, the controller method it calls and its
+    // mnemonic.
     struct Command {
         MenuItem& item;
         void (MainWindowController::*handler)();
         QChar mnemonic;
     };
+    // Adds a command at the end of the menu bar or of a submenu and binds it to its model. The member
+    // pointer is captured by value for each command, and the controller by reference, so the controller
+    // must outlive the window.
+    const auto addCommand = [&controller](auto* menu, const Command& command) {
+        QAction* action = menu->addAction(QString());
+        bindMenuItem(
+            action, command.item, [&controller, handler = command.handler] { (controller.*handler)(); },
+            command.mnemonic);
+        return action;
+    };
+
+    // The entries are added in their order on the menu bar, from left to right.
+    commands_.push_back(addCommand(menuBar(), {form.PCCOM, &MainWindowController::PCCOM_Click, 'S'}));
+
+    // "Datensätze" opens a menu: the resident page and the resident overview. Its own action gets no
+    // handler, because it only opens the submenu; the "edit" entry goes into commands_ in its place.
+    QMenu* records = menuBar()->addMenu(QString());
+    bindMenuItem(records->menuAction(), form.Bewo, {}, 'D');
+    commands_.push_back(addCommand(records, {form.BewoEdit, &MainWindowController::Bewo_Click, 'B'}));
+    overview_ = addCommand(
+        records, {form.BewoOverview, &MainWindowController::BewoOverview_Click, QChar(u'ü')});
+
+    // The plain entries to the right of "Datensätze".
     const Command commands[] = {
-        {form.PCCOM, &MainWindowController::PCCOM_Click, 'S'},
-        {form.Bewo, &MainWindowController::Bewo_Click, 'D'},
         {form.Passwords, &MainWindowController::Passwords_Click, 'B'},
         {form.Pnl, &MainWindowController::Pnl_Click, 'P'},
         {form.Backups, &MainWindowController::Backups_Click, 'c'},
         {form.Info, &MainWindowController::Info_Click, 'I'},
         {form.Ende, &MainWindowController::Ende_Click, 'E'},
     };
-    for (const Command& command : commands) {
-        // The "Datensätze" menu action gets no handler, because it only opens the submenu. Its
-        // "edit" entry is what goes into commands_ in place of the menu.
-        if (&command.item == &form.Bewo) {
-            // "Datensätze" opens a menu: the resident page and the resident overview.
-            QMenu* records = menuBar()->addMenu(QString());
-            bindMenuItem(records->menuAction(), form.Bewo, {}, command.mnemonic);
-            QAction* edit = records->addAction(QString());
-            bindMenuItem(
-                edit, form.BewoEdit, [&controller] { controller.Bewo_Click(); }, 'B');
-            overview_ = records->addAction(QString());
-            bindMenuItem(
-                overview_, form.BewoOverview, [&controller] { controller.BewoOverview_Click(); },
-                QChar(u'ü'));
-            commands_.push_back(edit);
-            continue;
-        }
-        QAction* action = menuBar()->addAction(QString());
-        // The member pointer is captured by value for each entry, and the controller by reference,
-        // so the controller must outlive the window.
-        bindMenuItem(
-            action, command.item, [&controller, handler = command.handler] { (controller.*handler)(); },
-            command.mnemonic);
-        commands_.push_back(action);
-    }
+    for (const Command& command : commands)
+        commands_.push_back(addCommand(menuBar(), command));
 
     pages_ = new QWidget(this);
     pageLayout_ = new QVBoxLayout(pages_);
